The tests of the nearest row kernels exercise too few run lengths. The random comparison without a rectangle uses a single run of 40 pixels, a multiple of both 4 and 8. The test with bounds too large for a float passes one pixel per call, and the f32 bit pattern test uses six. A kernel that handles groups of pixels and a remainder separately could be wrong in one of the two and still pass. Please compare both nearest kinds with the reference at every length up to the number of positions, catch writes just past the end, and use longer runs in the other two tests.

The random comparison without a rectangle draws 40 positions per image, fills a `CoordRun` of 40 pixels through `reference_nearest`, and compares each runnable build with it byte for byte. The comparison itself is strict. What it lacks is variety in the count, because 40 is the only value of `n` that it passes to a kernel.

That matters because of how such kernels are usually built. The program has sse2, ssse3, sse41 and avx builds of each of them, so at least some probably take four or eight pixels at a time and finish the rest separately. I have not checked which widths are really used, and the test should not depend on them. The count alone decides which code handles a given position, so the count is what the test has to vary.

With 40 pixels, a loop over groups of four makes ten rounds and one over groups of eight makes five, and neither leaves a remainder. If the code for the remainder rounded 2.5 up to column 3, or stepped the output by the wrong number of samples in a three-channel format, this comparison would never reach it. With 11 pixels, groups of four leave three pixels over, and so do groups of eight. Running each count from 1 to 40 covers these remainders whatever the group size is, as long as it is at most 40.

The bounds test has the opposite gap. It passes `&x`, `&t.y` and a count of 1, so a kernel that works in groups would treat the pixel as a remainder. Take `yHi` as 2^24 + 3, which is 16777219, and `y` as 16777220. Converted to float, that bound becomes 16777220, so a comparison of four floats with a rounded bound admits the position, although it lies outside the rectangle. The present call cannot notice this if only the group code rounds the bound.

I repeat the same position in runs of 1, 4, 8 and 15 pixels there and check each pixel of each run. For the case above, all 15 pixels have to stay untouched in both the nearest and the linear run. For the case with `y` at 2^24 + 2, all of them have to read 101. A count of 1 stays in the list, so the call that the test makes today is still made.

For the comparison with the reference I want one shared helper instead of two copies of a count loop. The two nearest kinds differ only in their trailing arguments, so the helper takes a small callable that passes them, and the rest is common. It takes the rectangle as a pointer because `reference_nearest` already does, with null for the kind that has no rectangle.

For each count the helper uses the last positions of the list, not the first ones. The bounded test puts its nine edge pairs at the end, and with the first positions a short run would not contain them. Taken from the end, a count of 1 is just the last pair, a count of 9 is exactly the nine pairs, and each further position in front moves them one place along. The pairs therefore pass through different places of a group and through the remainder, which a single fixed run cannot give.

The positions are copied into vectors of exactly `count` floats. Passing a pointer into the longer list would be shorter, but a kernel reading one float too many could then read the spare capacity behind the list, which grows by `push_back`, and go unnoticed. It would also hand over an address with a different alignment for each count, which is a separate question that I do not want to mix into this one.

The output is treated the other way round. Both the expected run and the actual one get eight spare pixels behind the last one. `reference_nearest` writes at most one pixel per position, so the spare pixels of the expected run keep the marker bytes. The existing comparison of `bytes()` then also fails when a kernel writes just past its count. Today the run holds exactly 40 pixels, so such a write lands outside the buffer and the comparison does not see it.

The shortest case shows what this gives. In the bounded test a count of 1 takes the last edge pair, whose row is NaN, so the reference skips it. The expected output is nine pixels of untouched marker, and a build that writes any byte of them fails. In the test without a rectangle a count of 1 copies a single pixel, and the eight pixels behind it must keep the marker.

In the bounded test I keep the present full-length run next to the new call. That run also asserts which of the edge pairs are sampled and which are skipped, without relying on the reference, and that check should stay. The shared helper adds the shorter counts on the same image and positions, and it draws nothing from `rng`, so the random data of that test does not change.

The f32 pattern test needs only a longer table. `count` is the size of `patterns`, so six entries mean runs of six pixels, which never fill a group of eight. Thirteen entries make one group of eight with five left over, or three groups of four with one left over. I use the extra entries for further NaNs and subnormals, such as 0x80000001 and 0x7fffffff, instead of repeating old ones. A copy has to keep all of these bits, so they add no new rule.

Failures need to say which run went wrong, since there are now many. I add a trace with the count beside the one with the build name. It is written with `::testing::Message`, fully qualified, because these tests live in `qmv::testing` and a plain `testing::` would be looked up there. The cost should stay small, as each run has at most a few dozen pixels and the images are only 7 by 5.

None of the expectations goes beyond what these tests already claim. Each output pixel depends on its own position, the bounds are exact, and a kernel writes no more than `n` pixels. What the tests should pin down is that these rules do not depend on where a pixel stands in a run or on how long the run is. If a longer run failed where a single pixel passes, the fault would be in the kernel and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the row kernels that copy the pixel nearest to each float position, with and without a
  * rectangle, and then some rules shared with the linear kernels. reference_nearest builds the
- * expected output in a plain loop, and each runnable build is compared with it byte for byte. The
+ * expected output in a plain loop, and each runnable build is compared with it byte for byte, at
+ * every count from 1 to the number of positions, so that remainders of any length are covered. The
  * later tests use fixed positions and call the kernels of the tables directly, for counts of zero
  * or less, empty rectangles and bounds too large for a float. Output pixels that no kernel may
  * write are recognised through CoordRun::untouched.
@@ -49,6 +50,33 @@
     }
 }
 
+// Output pixels behind the last one of a run, which no kernel may write.
+constexpr int32_t kSparePixels = 8;
+
+// Compares every runnable build with reference_nearest on the last 1, 2, ... positions of the list,
+// up to all of them. A kernel may handle groups of pixels and a remainder in separate code, and the
+// count decides which of the two a position meets. call adds the arguments of the kernel's kind.
+template <class Fn, class Call>
+void expect_reference_at_every_count(const CoordKernel<Fn>& kernel, const CoordImage& image,
+                                     const std::vector<float>& xs, const std::vector<float>& ys,
+                                     const Rectangle* rectangle, Call call) {
+    for (int32_t count = 1; count <= static_cast<int32_t>(xs.size()); ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        // Copies of exactly count floats, so that the address sanitizer catches a read past them.
+        const std::vector<float> last_xs(xs.end() - count, xs.end()), last_ys(ys.end() - count, ys.end());
+        CoordRun expected(kernel.format, count + kSparePixels);
+        reference_nearest(image, kernel.format, expected, last_xs, last_ys, rectangle);
+        for (const auto& build : runnable_builds()) {
+            SCOPED_TRACE(build.name);
+            // A new output for each build, so samples that must not be written are checked against
+            // their initial content: the spare pixels, and the fourth sample of 3of4ch.
+            CoordRun run(kernel.format, count + kSparePixels);
+            call(kernel.per_build[build.index], run.dst(), last_xs.data(), last_ys.data(), count);
+            EXPECT_EQ(run.bytes(), expected.bytes());
+        }
+    }
+}
+
 // Random positions whose nearest pixel lies in the image, halves included.
 void inside_positions(std::mt19937& rng, int32_t width, int32_t height, int32_t n, std::vector<float>& xs,
                       std::vector<float>& ys) {
@@ -82,16 +110,11 @@
             image.fill_random(rng);
             std::vector<float> xs, ys;
             inside_positions(rng, image.width(), image.height(), 40, xs, ys);
-            CoordRun expected(kernel.format, 40);
-            reference_nearest(image, kernel.format, expected, xs, ys, nullptr);
-            for (const auto& build : runnable_builds()) {
-                SCOPED_TRACE(build.name);
-                // A new output for each build, so samples that must not be written are checked
-                // against their initial content.
-                CoordRun run(kernel.format, 40);
-                kernel.per_build[build.index](image.src(), image.step(), run.dst(), xs.data(), ys.data(), 40);
-                EXPECT_EQ(run.bytes(), expected.bytes());  // 3of4ch: the fourth sample keeps the marker
-            }
+            expect_reference_at_every_count(
+                kernel, image, xs, ys, nullptr,
+                [&](NearestFn fn, void* dst, const float* run_xs, const float* run_ys, int32_t count) {
+                    fn(image.src(), image.step(), dst, run_xs, run_ys, count);
+                });
         }
     }
 }
@@ -119,6 +142,15 @@
         SCOPED_TRACE(kernel.name);
         CoordImage image(kernel.format, 7, 5);
         image.fill_random(rng);
+        // The nine edge pairs stand last in the list, so they are in every run of nine pixels or
+        // more, one place further along with each count.
+        expect_reference_at_every_count(
+            kernel, image, xs, ys, &rectangle,
+            [&](NearestBoundedFn fn, void* dst, const float* run_xs, const float* run_ys, int32_t count) {
+                fn(image.src(), image.step(), dst, run_xs, run_ys, count, rectangle.xLo, rectangle.yLo, rectangle.xHi,
+                   rectangle.yHi);
+            });
+        // All positions once more, to check by name which edge pairs are sampled.
         CoordRun expected(kernel.format, n);
         reference_nearest(image, kernel.format, expected, xs, ys, &rectangle);
         for (const auto& build : runnable_builds()) {
@@ -167,7 +199,11 @@
 
 // NaN payloads, infinities, -0.0 and subnormals are copied, never computed.
 TEST(CoordRowNearest, F32SamplesKeepTheirBitPatterns) {
-    const uint32_t patterns[] = {0x7fa00001u, 0xffc12345u, 0x80000000u, 0x7f800000u, 0xff800000u, 0x00000001u};
+    // Thirteen patterns, so that a run holds a group of eight or three groups of four, and a
+    // remainder in both cases.
+    const uint32_t patterns[] = {0x7fa00001u, 0xffc12345u, 0x80000000u, 0x7f800000u, 0xff800000u,
+                                 0x00000001u, 0x80000001u, 0x007fffffu, 0x7fc00000u, 0x7f800001u,
+                                 0xff800001u, 0x7fffffffu, 0xffffffffu};
     const int32_t count = static_cast<int32_t>(std::size(patterns));
     // The two kinds take different arguments, so the caller passes a small adapter and the rest of
     // the check is shared.
@@ -283,19 +319,26 @@
         for (const auto& t : cases) {
             // Column 1 holds 100 + 1 = 101. It is also xHi, so the linear kernel gets it through
             // the edge rule with full weight, and both its rows alias the same data.
-            const float x = 1.0f;
-            CoordRun nearest_run(u16_1ch, 1), linear_run(u16_1ch, 1);
-            QMV_PER_BUILD(coord_row_nearest_bounded_u16_1ch)
-            [build.index](image.src(), 0, nearest_run.dst(), &x, &t.y, 1, 0, t.yLo, 1, t.yHi);
-            QMV_PER_BUILD(coord_row_linear_bounded_u16_1ch)
-            [build.index](image.src(), 0, linear_run.dst(), &x, &t.y, 1, 0, t.yLo, 1, t.yHi);
-            // Whether the pixel was written shows if the position was admitted; the value is
-            // compared only when it was.
-            EXPECT_EQ(!nearest_run.untouched(0, 0), t.sampled) << t.yLo << ".." << t.yHi;
-            EXPECT_EQ(!linear_run.untouched(0, 0), t.sampled) << t.yLo << ".." << t.yHi;
-            if (t.sampled) {
-                EXPECT_EQ(nearest_run.value(0, 0), 101);
-                EXPECT_EQ(linear_run.value(0, 0), 101);
+            // The same position fills the whole run, so that a kernel with separate code for groups
+            // of pixels and for a remainder has to compare the bounds exactly in both.
+            for (int32_t count : {1, 4, 8, 15}) {
+                SCOPED_TRACE(::testing::Message() << "count " << count);
+                const std::vector<float> xs(count, 1.0f), ys(count, t.y);
+                CoordRun nearest_run(u16_1ch, count), linear_run(u16_1ch, count);
+                QMV_PER_BUILD(coord_row_nearest_bounded_u16_1ch)
+                [build.index](image.src(), 0, nearest_run.dst(), xs.data(), ys.data(), count, 0, t.yLo, 1, t.yHi);
+                QMV_PER_BUILD(coord_row_linear_bounded_u16_1ch)
+                [build.index](image.src(), 0, linear_run.dst(), xs.data(), ys.data(), count, 0, t.yLo, 1, t.yHi);
+                for (int32_t i = 0; i < count; ++i) {
+                    // Whether the pixel was written shows if the position was admitted; the value
+                    // is compared only when it was.
+                    EXPECT_EQ(!nearest_run.untouched(0, i), t.sampled) << t.yLo << ".." << t.yHi;
+                    EXPECT_EQ(!linear_run.untouched(0, i), t.sampled) << t.yLo << ".." << t.yHi;
+                    if (t.sampled) {
+                        EXPECT_EQ(nearest_run.value(0, i), 101);
+                        EXPECT_EQ(linear_run.value(0, i), 101);
+                    }
+                }
             }
         }
     }
